The reshuffle prop can end the game on a board that still has room for a move. It draws the plain pieces again up to a hundred times. If chance gives no legal swap in that many drawings, it logs a warning and calls game over. On a board crowded with stones and special pieces, a player can therefore lose right after using the prop meant to rescue them. When the drawings run out, the reshuffle should arrange a legal swap among the pieces it may redraw, if it finds a fitting place, and play should go on. Otherwise the game ends as it does now.

The reshuffle, propChangeAndRearrange_V2, is a loop of at most kMaxReshuffles drawings, which is 100. Each drawing walks the cells, keeps the stones, the special pieces and any piece with children, and draws the others again through initJewel. After each drawing it asks isGameOver, and it returns as soon as a move exists. If the loop runs out, it logs the warning, marks the board still and calls gameOver on the layer.

The comment on kMaxReshuffles justifies the limit with a board where no drawing can give a move. The same comment admits a second case: where one drawing in twenty gives a move, the loop finds one only 99 times in 100. The remaining failures end the game on a board where a move was possible. The present lines cannot tell the two cases apart, because they only count drawings.

Raising the limit would shrink the second case but not remove it, and it would make the hopeless board cost more before the game ends. Once the random drawings have failed, I prefer to look for a move directly. A plain swap is legal when it completes a line of three, so I need two cells of that line, a gap that completes it, and a third piece beside the gap. If those three pieces share a colour and the gap holds another, swapping the third piece into the gap is a move.

The search takes each gap in tag order and skips stones and empty cells, which take part in no swap. From the gap it steps in four directions. The line's other two cells are either one and two steps away on the same side, or one step away on each side. The third piece comes from any neighbour of the gap that is not already in the line. Positions are computed from row and column, so a line cannot wrap from one row's end into the next row.

The colours tried are those the three cells already hold. This respects kept pieces without a special case: a kept cell must already have the wanted colour, so only its own colour can succeed. It also limits redrawing, since at least one of the three is right from the start. Stones and colour pieces are ruled out because the colour must lie strictly between kCellEmpty and kCellStone.

A planted move must not leave a finished line lying on a resting board. Before any piece is touched, I write the colour into the three kind fields, ask standsInLine about each cell, and restore the old kinds. This also covers a gap that already has the colour, because the two line cells and the gap would then stand in a line. No dead-board check runs while the kinds are borrowed, so it never sees the trial values.

The new pieces have to come from initJewel, because that is how the reshuffle already makes them, and going through it keeps the artwork and the pop-in the same. It chooses the colour itself, so I redraw a cell until the wanted colour appears, at most 100 times. By its declaration, initJewel avoids colours that complete a line with earlier cells, and isLeftDonwNew answers whether a colour is allowed. I therefore ask isLeftDonwNew during the trial for every cell that needs a new colour. With, say, seven equally likely colours, missing 100 times in a row has a chance of about two in ten million.

Take a board eight columns wide where only tags 0 to 3 are plain pieces and every other cell is a stone, and let the last drawing leave the kinds 1, 2, 3, 4. No swap lines up three, so the present code logs the warning and ends the game. Under the new lines, gap 0 offers nothing, because the only possible donor outside the line is a stone. Gap 1 has tags 2 and 3 to its right and tag 0 to its left, and colour 3 fits. The row becomes 3, 2, 3, 3, and swapping tags 0 and 1 gives 2, 3, 3, 3.

Now take a board where every cell is a stone. Each gap is skipped, nothing is planted, and control reaches the same warning, the same setStaticMatrix(true) and the same gameOver call as before. A board with a single plain piece among stones ends the same way, because every group of three includes a stone.

After planting I still ask isGameOver instead of trusting the construction. That keeps one authority on what a legal swap is, including a mode's override, since the function is virtual. If the answer is still dead, for instance because a colour never came up, the search moves on to the next place. The planted board then takes the same exit as a lucky drawing: marked still, with no warning and no game over.

Two pieces of the loop are now needed twice: the test for a kept piece, and the removal followed by a new draw. I move both into file-local helpers so the loop and the planting cannot disagree about which pieces may change. The removal must stay the engine's own, through the cast to engine::Node, so that nothing bursts or is counted. An empty cell still goes straight to initJewel. The helpers stay outside the class because they need only its public operations.

There are limits I accept. The search tries only colours already present in the three cells, so on a very cramped board it may pass over a place where a fourth colour would have worked. It also takes the first place that fits, which favours the lower left of the board. Neither matters much for a fallback that runs only after a hundred failed drawings, and a board that gets its move from the drawings consumes the same draws as today.

A test should use the row of four plain pieces among stones over several thousand seeds, since a run of 100 failures is rare there. It should expect that gameOver is not called, that isGameOver is false afterwards, and that no cell stands in a line. A second case should keep a board full of stones and expect exactly one gameOver. A third should place a piece with drops in the row and check that it is still the same piece in the same cell.

@@ -8,15 +8,118 @@
 #include "engine/Actions.hpp"
 #include "engine/Logger.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // A reshuffle draws again while no move exists. On a board where no drawing can give a move (one crowded
-// with stones and special pieces) that would never end: after this many drawings the board gives up and the
-// game ends as a dead board does. A hundred drawings of a whole board stay under one 60 Hz frame on a
+// with stones and special pieces) that would never end: after this many drawings the board arranges a move
+// itself where it finds a place for one, and without such a place the game ends as a dead board does. A
+// hundred drawings of a whole board stay under one 60 Hz frame on a
 // desktop, and a board on which only one drawing in twenty gives a move still finds one 99 times in 100.
 constexpr int kMaxReshuffles = 100;
+
+// How often one cell is drawn again for a wanted colour before that place is given up.
+constexpr int kMaxColourDraws = 100;
+
+struct Step {
+    int rows;
+    int columns;
+};
+constexpr Step kSteps[] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };
+
+// A stone, a special piece or a piece with drops keeps its cell through a reshuffle.
+bool staysInReshuffle(JewelSprite& piece) {
+    const int kind = piece.getElimitKind();
+    return (kind >= kElimitStone && kind <= kElimitColumn) || piece.getChildrenCount() > 0;
+}
+
+void drawAgain(JewelMatrixOper& board, int tag) {
+    if (JewelSprite* piece = board.getJewelMatrix()[tag].sprite) {
+        // The engine's own removal: no burst, no drop hand-over, nothing counted.
+        static_cast<engine::Node*>(piece)->removeFromParent();
+        board.setMatrixEmptyByTag(tag);
+    }
+    board.initJewel(tag, true);
+}
+
+// The cell `times` steps away from `tag`, or -1 when that is off the board.
+int cellAt(JewelMatrixOper& board, int tag, const Step& step, int times) {
+    const int cols = board.getCol();
+    const int row = tag / cols + step.rows * times;
+    const int column = tag % cols + step.columns * times;
+    const bool inside = row >= 0 && row < board.getRow() && column >= 0 && column < cols;
+    return inside ? row * cols + column : -1;
+}
+
+// True when the cells of `trio` may all hold `colour` with no line standing at once. The grid is left as it was.
+bool trioTakes(JewelMatrixOper& board, const std::array<int, 3>& trio, int colour) {
+    if (colour <= kCellEmpty || colour >= kCellStone)
+        return false;
+    _jewel_sprite_info* grid = board.getJewelMatrix();
+    const int cols = board.getCol();
+    const int cells = board.getRow() * cols;
+    std::array<int, 3> kinds{};
+    for (std::size_t i = 0; i < trio.size(); ++i) {
+        const _jewel_sprite_info& held = grid[trio[i]];
+        if (held.sprite == nullptr || (held.kind != colour && staysInReshuffle(*held.sprite)))
+            return false;
+        kinds[i] = held.kind;
+    }
+    for (const int tag : trio)
+        grid[tag].kind = colour;
+    bool takes = true;
+    for (std::size_t i = 0; i < trio.size(); ++i)
+        takes = takes && !standsInLine(grid, cols, cells, trio[i], trio[i] % cols) &&
+                (kinds[i] == colour || board.isLeftDonwNew(trio[i], colour));
+    for (std::size_t i = 0; i < trio.size(); ++i)
+        grid[trio[i]].kind = kinds[i];
+    return takes;
+}
+
+// Draws the cells of `trio` again until they share a colour one of them holds; true when a move exists then.
+bool plantTrio(JewelMatrixOper& board, const std::array<int, 3>& trio) {
+    const _jewel_sprite_info* grid = board.getJewelMatrix();
+    for (const int source : trio) {
+        const int colour = grid[source].kind;
+        if (!trioTakes(board, trio, colour))
+            continue;
+        for (const int tag : trio) {
+            for (int draw = 0; draw < kMaxColourDraws && grid[tag].kind != colour; ++draw)
+                drawAgain(board, tag);
+        }
+        return !board.isGameOver();
+    }
+    return false;
+}
+
+// Arranges a legal swap at the first place that takes one: two cells in line with a gap, and a neighbour of
+// the gap whose piece completes the line when it is swapped in. False when no place does.
+bool plantMove(JewelMatrixOper& board) {
+    const _jewel_sprite_info* grid = board.getJewelMatrix();
+    const int cells = board.getRow() * board.getCol();
+    for (int gap = 0; gap < cells; ++gap) {
+        if (grid[gap].kind == kCellStone || grid[gap].sprite == nullptr)
+            continue;
+        for (const Step& line : kSteps) {
+            // The second cell lies beyond the first, or on the other side of the gap.
+            for (const int reach : { 2, -1 }) {
+                const int first = cellAt(board, gap, line, 1);
+                const int second = cellAt(board, gap, line, reach);
+                if (first < 0 || second < 0)
+                    continue;
+                for (const Step& side : kSteps) {
+                    const int donor = cellAt(board, gap, side, 1);
+                    if (donor >= 0 && donor != first && donor != second &&
+                        plantTrio(board, { first, second, donor }))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,12 +209,7 @@
     for (int drawing = 0; drawing < kMaxReshuffles; ++drawing) {
         for (int tag = 0; tag < m_row * m_col; ++tag) {
             JewelSprite* piece = cell(tag).sprite;
-            if (piece == nullptr) {
-                initJewel(tag, true);
-                continue;
-            }
-            const int kind = piece->getElimitKind();
-            if ((kind >= kElimitStone && kind <= kElimitColumn) || piece->getChildrenCount() > 0) {
+            if (piece != nullptr && staysInReshuffle(*piece)) {
                 // A kept piece pops in once; drawing again around it changes nothing on screen.
                 if (drawing == 0) {
                     piece->setScale(0.f);
@@ -119,16 +217,18 @@
                 }
                 continue;
             }
-            // The engine's own removal: no burst, no drop hand-over, nothing counted.
-            static_cast<engine::Node*>(piece)->removeFromParent();
-            setMatrixEmptyByTag(tag);
-            initJewel(tag, true);
+            drawAgain(*this, tag);
         }
         if (!isGameOver()) {
             setStaticMatrix(true);
             return;
         }
     }
+    // Chance gave no move; one may still fit among the pieces that can be drawn again.
+    if (plantMove(*this)) {
+        setStaticMatrix(true);
+        return;
+    }
     engine::logWarning("board: no move after %d reshuffles; the game ends", kMaxReshuffles);
     setStaticMatrix(true);
     m_layer->gameOver();
